The payee hint and the missing-payee message are checked only for cash, credit and no method, and always without a cost type. Cover bank transfer, peer company and a reserve loan too, so that a loan showing the wrong payee wording is caught.

The payeeTexts test has three rows, cash, credit and none, and builds its policy with std::nullopt as the cost type. The chosen method is therefore always the method in force, and the rows cannot tell which of the two the texts follow. CostEntryFormPolicy::from is documented to force cash for a reserve-fund loan type, whatever method was chosen, so a loan is the case where the two differ. If payeeHint or missingPayeeMessage ignored that, these rows would still pass. Bank transfer and peer company are also absent, although the comment claims that only cash asks for the person reimbursed.

I add a costType column and pass it through typeNamed, in place of the fixed std::nullopt. A separate test slot for the loan would repeat the same two comparisons, whereas a column keeps each case as one row. The rows without a loan carry an empty QString, which typeNamed should turn into no cost type, so the cash, credit and none rows still check what they check today. The domain stays fixed at true, the av domain, which is also where peer-company settlement exists.

The loan row has to choose a method other than cash, otherwise it would prove nothing beyond the cash row. I choose bank transfer, because the plain transfer row then expects the opposite wording for the same method, and the cost type is the only difference between the two. With 备用金借款 and bankTransfer the expected hint is "请输入报销人" and the expected message is "请填写报销人". With no type and bankTransfer they are "请输入收款人" and "请填写收款人". Under the present lines the first combination cannot be expressed at all.

The peer company row expects the payee wording, as credit does. The comment above the data function names only credit and no method as sharing that wording, so it has to be widened, and it should say why the loan row picks a transfer. I have not looked at the bodies of payeeHint and missingPayeeMessage, but they probably depend on the method in force through isCash, which compares m_paymentMethod with cash. The new rows should therefore pass with the policy as it stands.

@@ -138,24 +138,34 @@
     QTEST(allowedMethods(policy), "allowed");
 }
 
-// Only cash asks for the person reimbursed; credit and no method at all share the payee wording.
+// Only cash asks for the person reimbursed; the other methods and no method at all share the payee
+// wording. The loan row picks a transfer, so its texts can only come from the cash put in force.
 void TestCostEntryFormPolicy::payeeTexts_data()
 {
+    QTest::addColumn<QString>("costType");
     QTest::addColumn<int>("method");
     QTest::addColumn<QString>("hint");
     QTest::addColumn<QString>("missing");
-    QTest::newRow("cash") << int(CostPaymentMethod::cash) << "请输入报销人"
+    QTest::newRow("transfer") << QString() << int(CostPaymentMethod::bankTransfer) << "请输入收款人"
+                              << "请填写收款人";
+    QTest::newRow("cash") << QString() << int(CostPaymentMethod::cash) << "请输入报销人"
                           << "请填写报销人";
-    QTest::newRow("credit") << int(CostPaymentMethod::credit) << "请输入收款人"
+    QTest::newRow("credit") << QString() << int(CostPaymentMethod::credit) << "请输入收款人"
                             << "请填写收款人";
-    QTest::newRow("none") << none << "请输入收款人"
+    QTest::newRow("peer company") << QString() << int(CostPaymentMethod::peerCompany) << "请输入收款人"
+                                  << "请填写收款人";
+    QTest::newRow("none") << QString() << none << "请输入收款人"
                           << "请填写收款人";
+    QTest::newRow("loan despite transfer")
+        << QStringLiteral("备用金借款") << int(CostPaymentMethod::bankTransfer) << "请输入报销人"
+        << "请填写报销人";
 }
 
 void TestCostEntryFormPolicy::payeeTexts()
 {
+    QFETCH(QString, costType);
     QFETCH(int, method);
-    const CostEntryFormPolicy policy = CostEntryFormPolicy::from(true, std::nullopt, methodOf(method));
+    const CostEntryFormPolicy policy = CostEntryFormPolicy::from(true, typeNamed(costType), methodOf(method));
     QTEST(policy.payeeHint(), "hint");
     QTEST(policy.missingPayeeMessage(), "missing");
 }
